Closing the persons, places or events popup with Escape, or with Enter in its list, only hides the panel. The close button does more: it empties the search field, switches the other windows' place lists back on for persons and places, and restores the natal person's filter for events. Someone who works from the keyboard therefore leaves stale search text, inactive place lists or a narrowed events table behind. Leaving by these keys should have the same result as the close button, and the events table should stay on its current row. The three popups should also share one set of key rules.

The six key handlers are three copies of the same pair. In each search field, Down gives focus to the list and Escape calls HidePopup on the panel. In each list, Enter loads the current row and then calls HidePopup, while Escape only calls HidePopup. None of these branches does anything further, so whatever HidePopup leaves out is left out for every keyboard exit.

HidePopup leaves out quite a lot. By its own comment it hides the panel and removes the person and place filters, and it does not touch the events table. The close handlers go further. ButtonOsobyCloseClick clears the search with signals blocked, switches the place lists back on and then hides the panel. ButtonMistaCloseClick does the same work in a different order. Button6Click hides the events panel, calls FilterEventsOfNatal and clears the search field.

The persons popup shows the consequence most clearly. CornerButton8Click calls SetPlaceListsActive(false) when it opens the popup, and its comment relies on the close button to switch the lists back on. A user who types "nov", sees the wrong people and presses Escape never reaches that button. The panel disappears, but the other windows' place lists stay inactive and SearchOsoba still holds "nov". Loading a person with Enter has the same effect, although that is the ordinary successful way out of the popup.

The events popup has a different leftover. Suppose the natal person has the events "Svatba" and "Cesta", and the user types "sva" and presses Escape. The panel goes away, but the handler restores no filter, so the table probably still shows only "Svatba", and SearchEvent still holds "sva". Other code that works with that table then sees a narrowed set, and the field may show old text the next time the popup appears.

The simplest cure is to send the keys through the handlers that already close the popups correctly. Escape in SearchOsoba then calls ButtonOsobyCloseClick, and in the first example the field is empty, the place lists are active and the panel is hidden. Enter in GridOsobyPopup calls ShowPersonInChart first and the same close handler afterwards. The places handlers do likewise with SetPlaceOfShownSlot and ButtonMistaCloseClick.

I also consider putting the missing steps into HidePopup itself, since every exit passes through it. That would make it responsible for the place lists, the natal filter and three search fields, and the close handlers would then repeat the work or have to be emptied. The order of the steps also differs between the close handlers, so merging them could change what the buttons do. Calling the existing handlers leaves the buttons exactly as they are and gives each popup one definition of being closed.

Changing the same line in nine branches would work, but the repetition is what lets the keyboard and the button drift apart. I therefore write the key rules once, as two functions in the anonymous namespace. SearchFieldKeyDown takes the list to focus and a close action. ListKeyDown takes a load action and a close action. Each member handler becomes a single call that names its own list, loader and closer, so the differences between the popups are all that remains in them.

The member handlers keep their names, their int parameter and their bool result, because eventFilter and the tests rely on them. The meaning of the result does not change either. Down and Escape are used by a search field, Enter and Escape are used by a list, and any other key returns false without running an action. Down in a list is still not taken, so the view can go on moving its own row.

In ListKeyDown the order matters. The loaders work on the current row, and closing may remove a filter and so move the cursor. Loading has to finish before the close action runs, which is also the order the present Enter branches use. If a loader throws, the close action does not run, just as HidePopup is not reached today in that case.

The events popup needs one extra precaution. The present keys leave the table on whatever row was current, because they do not refilter it. Button6Click does refilter through FilterEventsOfNatal, and that probably moves the cursor to the first event. After Enter on "Svatba", slot 4 would hold "Svatba" while the table might stand on "Cesta". That would be a new inconsistency, introduced by the very step that is meant to tidy up.

CloseEventsKeepingRow avoids this. It takes a Bookmark, runs Button6Click and goes back to the bookmarked row. A Bookmark survives filtering, and a row found by a search among the natal person's events also passes the wider natal filter, so the return should succeed. If the row is gone, gotoBookmark returns false and leaves the cursor where it is. An empty table gives an invalid bookmark, and a closed table gives no dataset, so the valid() check covers both. I keep this outside Button6Click so that the mouse path does not change.

Moving the cursor while closing could in principle load an event again through the after-scroll hook. Button6Click hides PanelEvent before it refilters, and the bookmark is restored later still, so both moves happen with the panel already hidden. The hook probably ignores a hidden panel, and that is worth confirming when testing. An event loaded twice, or a different one loaded on the way out, would be the symptom.

A few comments have to follow the behaviour. The one in CornerButton8Click credits only the close button with reactivating the place lists, and it should name the keys as well. The one above HidePopup says that the events table keeps its natal filter, which is not true after a search, so it should say that the table is left alone and that Button6Click restores the filter. The close handlers should state that the keys arrive there too, so that a later change to them takes the keyboard into account.

Tests should compare the exits directly. For persons and places, I would type a search text, press Escape in the field, and check that the panel is hidden, the field is empty and the table is unfiltered, then repeat this with Enter in the list and check that the row was loaded. For events, I would search for "sva", press Enter, and expect slot 4 to hold "Svatba", the table to show both "Svatba" and "Cesta" again, and the current row to be "Svatba" still. One more check should pin that an unrelated key returns false and leaves the popup open.

@@ -51,6 +51,39 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The keys of a popup's search field: Down moves focus into the list, so the arrow keys then browse
+// the rows, and Escape closes the popup. The answer tells whether the key was used.
+bool SearchFieldKeyDown(int key, QListView* list, const std::function<void()>& close) {
+    if (key == Qt::Key_Down) {
+        list->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    return false;
+}
+
+// The keys of a popup's list: Enter loads the current row and then closes the popup, Escape closes
+// it without loading. The answer tells whether the key was used.
+bool ListKeyDown(int key, const std::function<void()>& load, const std::function<void()>& close) {
+    const bool enter = IsEnter(key);
+    if (!enter && key != Qt::Key_Escape) return false;
+    if (enter) load();
+    close();
+    return true;
+}
+
+// Closes the events popup as its close button does, but returns the table to the row it was on:
+// restoring the natal filter can move the cursor away from the event just loaded.
+void CloseEventsKeepingRow(TMainPopups& popups) {
+    db::Dataset* e = IfOpen(DB.TableEvent);
+    const db::Bookmark row = e ? e->bookmark() : db::Bookmark{};
+    popups.Button6Click();
+    if (row.valid()) e->gotoBookmark(row);
+}
+
 // A search over a table: the new filter on (the rows filtered once); when no
 // row passes the whole table shows again.
 void Search(db::Dataset& t, db::Dataset::Predicate pred) {
@@ -240,8 +273,8 @@
     return used || QObject::eventFilter(watched, e);
 }
 
-// Hides any popup panel. The person and place filters are removed on hiding; the events table
-// keeps its natal filter.
+// Hides any popup panel. The person and place filters are removed on hiding; the events table is
+// left as it is, and Button6Click puts its natal filter back.
 void TMainPopups::HidePopup(QWidget* panel) {
     panel->hide();
     // The search filters live only while their popup is open.
@@ -255,8 +288,8 @@
 
 void TMainPopups::CornerButton8Click() {
     TForm1& f = *form_;
-    // The other windows' place lists are switched off while this popup is open. The close button
-    // switches them back on.
+    // The other windows' place lists are switched off while this popup is open. Its close button,
+    // Escape, and Enter in the list switch them back on.
     SetPlaceListsActive(false);  // the other windows' place lists stay as they are
     f.HidePopupPanels();
     f.PlacePersonsPopup();
@@ -299,34 +332,18 @@
 }
 
 bool TMainPopups::SearchOsobaKeyDown(int key) {
-    // Down moves focus into the list, so the arrow keys then browse the rows.
-    if (key == Qt::Key_Down) {
-        form_->GridOsobyPopup->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        HidePopup(form_->PanelOsoby);
-        return true;
-    }
-    return false;
+    return SearchFieldKeyDown(key, form_->GridOsobyPopup, [this] { ButtonOsobyCloseClick(); });
 }
 
 bool TMainPopups::GridOsobyPopupKeyDown(int key) {
-    if (IsEnter(key)) {
-        ShowPersonInChart();  // nothing when the list is empty
-        HidePopup(form_->PanelOsoby);
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        HidePopup(form_->PanelOsoby);
-        return true;
-    }
-    return false;
+    // Enter on an empty list loads nothing and just closes the popup.
+    return ListKeyDown(key, ShowPersonInChart, [this] { ButtonOsobyCloseClick(); });
 }
 
 // A double-click loads the person but, unlike Enter, leaves the popup open.
 void TMainPopups::GridOsobyPopupDblClick() { ShowPersonInChart(); }
 
+// Escape, and Enter in the list, close the popup through here too.
 void TMainPopups::ButtonOsobyCloseClick() {
     {
         // Cleared with signals blocked, so the clearing starts no search. The place lists are then
@@ -359,34 +376,17 @@
 }
 
 bool TMainPopups::SearchMistaPopupKeyDown(int key) {
-    if (key == Qt::Key_Down) {
-        form_->GridMistaPopup->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        HidePopup(form_->PanelMista);
-        return true;
-    }
-    return false;
+    return SearchFieldKeyDown(key, form_->GridMistaPopup, [this] { ButtonMistaCloseClick(); });
 }
 
 bool TMainPopups::GridMistaPopupKeyDown(int key) {
-    if (IsEnter(key)) {
-        // Enter sets the place and closes the popup; a double-click sets it and leaves the popup
-        // open.
-        SetPlaceOfShownSlot();
-        HidePopup(form_->PanelMista);
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        HidePopup(form_->PanelMista);
-        return true;
-    }
-    return false;
+    // Enter sets the place and closes the popup; a double-click sets it and leaves the popup open.
+    return ListKeyDown(key, SetPlaceOfShownSlot, [this] { ButtonMistaCloseClick(); });
 }
 
 void TMainPopups::GridMistaPopupDblClick() { SetPlaceOfShownSlot(); }
 
+// Escape, and Enter in the list, close the popup through here too.
 void TMainPopups::ButtonMistaCloseClick() {
     // Switches the other windows' place lists back on, then clears the search quietly and hides
     // the panel.
@@ -451,32 +451,16 @@
 }
 
 bool TMainPopups::SearchEventKeyDown(int key) {
-    if (key == Qt::Key_Down) {
-        form_->GridEvent->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        HidePopup(form_->PanelEvent);
-        return true;
-    }
-    return false;
+    return SearchFieldKeyDown(key, form_->GridEvent, [this] { CloseEventsKeepingRow(*this); });
 }
 
 bool TMainPopups::GridEventKeyDown(int key) {
-    if (IsEnter(key)) {
-        LoadEventIntoSlot4();
-        HidePopup(form_->PanelEvent);
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        HidePopup(form_->PanelEvent);
-        return true;
-    }
-    return false;
+    return ListKeyDown(key, LoadEventIntoSlot4, [this] { CloseEventsKeepingRow(*this); });
 }
 
 void TMainPopups::GridEventDblClick() { LoadEventIntoSlot4(); }
 
+// Escape, and Enter in the list, close the popup through here too, by CloseEventsKeepingRow.
 void TMainPopups::Button6Click() {
     // Hides the popup, restores the natal filter and clears the search. The blocker lasts until
     // the function ends, so the clearing starts no search.
